The tests of the safe commands should check the safe file through the library as well as through the program. Today only one test does so, by its own comment. What replacing an item, removing one, changing the password, a forced create or a save through a link leaves behind is therefore judged mainly by the program's own output. A misreading that the program shares with itself would pass, although the window must open the same file. We want the library to confirm the items, values and order after such edits, also when the program edits a safe that the library made.

The opening comment says that one test uses TSafeFile directly at one end, to show that program and library agree on the file. The checks at the places I look at otherwise go through RunCli: one call changes the safe and a later call lists or shows it. That proves the program consistent with itself, which is weaker than proving that it writes a safe the library reads. The window depends on the library, so the second property is the one a user notices when it breaks.

The gap is easy to see in the test with the symbolic link. After several edits through the link, it lists real.sfe under NEW_PASSWORD and expects "mail" and a line end. That covers the name, but not that the value "value" survived the password change. In the test of a forced create, the last step lists the new safe and expects no output. There the file being replaced held only a short text, so nothing says what happens to a safe that already has an item.

The library offers what I need. TSafeFile::Open returns an OpenResult and fills an optional, Names() gives the item names in file order, and Show() gives the decrypted value. I want one comparison to cover names, values and order together, so a small function, LibraryItems, opens the safe and returns a vector of name and value pairs. A mismatch then prints both whole lists, which says more than a failed comparison of a single field.

LibraryItems has to treat a failed open with care. It returns a value, so ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. I use EXPECT_EQ on the result and read items only when the optional holds a safe. This matters most where the expected list is empty: a safe that does not open also yields an empty vector, but the EXPECT_EQ inside has already failed the test, so the case cannot pass by accident.

I return the bytes as the safe holds them instead of converting them to text. The interesting mistake with non-ASCII names is a wrong conversion, and a conversion inside the function would put one more step between the file and the check. Callers with plain ASCII items write literals, and the test with umlauts wraps its expectations in text_to_bytes, as it already does when it stores "Kennwort ä" through the library.

The second obstacle is the environment. Safe() always passes kEnv, which holds SW_PASSWORD, NEW_PASSWORD and OTHER, but no PW. That is why the test with the library-made safe builds two TCliRun values by hand, and every further program step there would need another. Adding PW to kEnv would be shorter, but then every test would carry a variable that one test needs. I prefer to give Safe() a last parameter for the environment that defaults to kEnv, so existing calls keep passing exactly what they pass today.

With that parameter the two handwritten runs become Safe() calls with the same content. For the listing, the arguments are still --password-env PW -m des safe list and the path, standard input is still empty, and the environment is still only PW with "pässwörd". A Safe() call that names PW under the present lines would pass kEnv and point the program at a variable missing from it; under the new lines the caller hands over the map that holds it.

The same test can then go one step further. The program adds "Zweites €" with the value "日本" to the safe that the library created, and replaces the value of "Kennwort ä" by "Neuer Wert ß". LibraryItems must return "Kennwort ä" first with its new value and "Zweites €" second. Those two values exercise both branches of the codec: the first fits Windows-1252, while "日本" does not and is stored as UTF-8. I add no final line end to either value, because whether the program keeps one is a separate question.

For the editing commands I want one short test that takes a single safe through them. It stores "first", "second" and "third" with the values "1", "2" and "3", then sets "second" to "two". The expected list is first/1, second/two, third/3, so a replacement done as a removal and an append would show up as second/two at the end. After "first" is removed, the two remaining pairs must be the same before the password change, read with "secret", and after it, read with "fresh". Having two items there pins down their order as well as their survival.

The forced create gets a case with a real safe in the way. I store "mail" with "value", keep the bytes, and run create without --force under the password from OTHER. It must end with status 1 and leave those bytes alone. With --force it must succeed, and the library must open the result with "other" and find no items. Today the sequence ends at a listing of a fresh safe under the first password, so an implementation that carried old items over would go unnoticed. TSafeFile::Create is documented not to read an existing file, so the expectation follows from the library's own contract.

In the link test a single comparison suffices. LibraryItems reads real.sfe with "fresh" and must return mail/value. I read the real path and not the link, because the point of that test is where the save lands. The existing listing stays, since it still checks the program's view.

I leave out a library check that the old password no longer opens the safe. Open may report a mismatch by its result or raise an error while decrypting, and I would rather not tie a test to that distinction. The opening comment needs new wording, because both its claim about the environment and its claim about one test become false. The expectations otherwise rest on documented library behaviour, and nothing in the program has to change.

@@ -19,20 +19,21 @@
 
 // Runs the safe commands in temporary folders and checks exit status, output, error text and the
 // bytes left on disk. Safe() puts the password variable and the method in front of a test's own
-// arguments and passes kEnv as the environment, so an argument list names a variable, not a
-// password. Each step is a separate RunCli call, and the safe file carries the state from one step
-// to the next, so the order of calls in a test matters. One test uses TSafeFile directly at one
-// end, to show that program and library agree on the file.
+// arguments and passes kEnv unless a test gives its own environment, so an argument list names a
+// variable, not a password. Each step is a separate RunCli call, and the safe file carries the
+// state from one step to the next, so the order of calls in a test matters. Some tests also use
+// TSafeFile directly, to show that program and library agree on the file.
 const std::map<std::string, std::string> kEnv{{"SW_PASSWORD", "secret"}, {"NEW_PASSWORD", "fresh"}, {"OTHER", "other"}};
 
 // The fixed options go in front, so whatever a test passes lands after the word "safe": {"list",
 // path} becomes --password-env SW_PASSWORD -m des safe list path. Options in `args`, such as
 // --new-password-env, therefore reach the program behind "safe" and before the command's name.
 TCliResult Safe(const std::string& method, std::vector<std::string> args, std::string input = {},
-                const std::string& passwordVariable = "SW_PASSWORD")
+                const std::string& passwordVariable = "SW_PASSWORD",
+                const std::map<std::string, std::string>& env = kEnv)
 {
     args.insert(args.begin(), {"--password-env", passwordVariable, "-m", method, "safe"});
-    return RunCli(TCliRun{std::move(args), std::move(input), kEnv, false});
+    return RunCli(TCliRun{std::move(args), std::move(input), env, false});
 }
 
 // EXPECT, not ASSERT: a failed step prints the program's error text and the test runs on, so later
@@ -40,6 +41,23 @@
 void ExpectSuccess(const TCliResult& result)
 {
     EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// Names and values of a safe in file order, in the bytes the safe holds.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items of the safe at `path` as the library reads them, without the program.
+TItems LibraryItems(const std::string& path, TMethod method, const std::string& password)
+{
+    std::optional<TSafeFile> opened;
+    // A safe that does not open fails the test here, also where the caller expects no items.
+    EXPECT_EQ(TSafeFile::Open(path, method, password, opened), TSafeFile::OpenResult::Opened) << path;
+    TItems items;
+    if (opened) {
+        for (const std::string& name : opened->Names())
+            items.emplace_back(name, opened->Show(name));
+    }
+    return items;
 }
 
 TEST(SafeCommands, EveryCommandRoundTripsInEachMethod)
@@ -72,6 +90,27 @@
     }
 }
 
+// The program's own list and show would not notice a mistake they share with
+// the commands that write.
+TEST(SafeCommands, TheLibraryReadsWhatEachEditLeaves)
+{
+    TTempDir dir;
+    const std::string safe = dir / "edited.sfe";
+    ExpectSuccess(Safe("3des", {"create", safe}));
+    ExpectSuccess(Safe("3des", {"set", safe, "first"}, "1"));
+    ExpectSuccess(Safe("3des", {"set", safe, "second"}, "2"));
+    ExpectSuccess(Safe("3des", {"set", safe, "third"}, "3"));
+    ExpectSuccess(Safe("3des", {"set", safe, "second"}, "two"));
+    EXPECT_EQ(LibraryItems(safe, TMethod::TripleDES, "secret"),
+              (TItems{{"first", "1"}, {"second", "two"}, {"third", "3"}}));
+
+    ExpectSuccess(Safe("3des", {"remove", safe, "first"}));
+    const TItems rest{{"second", "two"}, {"third", "3"}};
+    EXPECT_EQ(LibraryItems(safe, TMethod::TripleDES, "secret"), rest);
+    ExpectSuccess(Safe("3des", {"--new-password-env", "NEW_PASSWORD", "passwd", safe}));
+    EXPECT_EQ(LibraryItems(safe, TMethod::TripleDES, "fresh"), rest) << "same items, same order";
+}
+
 // Names and values reach the safe through the text codec, as the window's
 // controls send them.
 TEST(SafeCommands, SafesAreThoseOfTheSafeFileInBothDirections)
@@ -94,17 +133,19 @@
     TSafeFile created = TSafeFile::Create(madeThere, TMethod::DES, text_to_bytes("pässwörd"));
     created.Store(text_to_bytes("Kennwort ä"), text_to_bytes("Wert ß"));
     created.Save();
-    // Safe() cannot be used here, because it always passes kEnv, which has no variable PW.
-    const TCliResult listed = RunCli(
-        TCliRun{{"--password-env", "PW", "-m", "des", "safe", "list", madeThere}, "", {{"PW", "pässwörd"}}, false});
+    const std::map<std::string, std::string> env{{"PW", "pässwörd"}};
+    const TCliResult listed = Safe("des", {"list", madeThere}, "", "PW", env);
     ExpectSuccess(listed);
     EXPECT_EQ(listed.out, "Kennwort ä\n");
-    const TCliResult shown =
-        RunCli(TCliRun{{"--password-env", "PW", "-m", "des", "safe", "show", madeThere, "Kennwort ä"},
-                       "",
-                       {{"PW", "pässwörd"}},
-                       false});
+    const TCliResult shown = Safe("des", {"show", madeThere, "Kennwort ä"}, "", "PW", env);
     EXPECT_EQ(shown.out, "Wert ß");
+
+    // And back again: the library reads its own safe after the program has edited it.
+    ExpectSuccess(Safe("des", {"set", madeThere, "Zweites €"}, "日本", "PW", env));
+    ExpectSuccess(Safe("des", {"set", madeThere, "Kennwort ä"}, "Neuer Wert ß", "PW", env));
+    EXPECT_EQ(LibraryItems(madeThere, TMethod::DES, text_to_bytes("pässwörd")),
+              (TItems{{text_to_bytes("Kennwort ä"), text_to_bytes("Neuer Wert ß")},
+                      {text_to_bytes("Zweites €"), text_to_bytes("日本")}}));
 }
 
 TEST(SafeCommands, CreateReplacesAnExistingFileOnlyWithForce)
@@ -123,6 +164,14 @@
     const TCliResult listed = Safe("blowfish", {"list", path});
     ExpectSuccess(listed);
     EXPECT_EQ(listed.out, "");
+
+    // Now a real safe is in the way, and the new one gets another password.
+    ExpectSuccess(Safe("blowfish", {"set", path, "mail"}, "value"));
+    const std::string filled = ReadFile(path);
+    EXPECT_EQ(Safe("blowfish", {"create", path}, "", "OTHER").status, 1);
+    EXPECT_EQ(ReadFile(path), filled);
+    ExpectSuccess(Safe("blowfish", {"create", "--force", path}, "", "OTHER"));
+    EXPECT_EQ(LibraryItems(path, TMethod::Blowfish, "other"), TItems{}) << "no item of the old safe is left";
 }
 
 TEST(SafeCommands, FailedCommandsSaySoAndLeaveTheFileAsItWas)
@@ -235,6 +284,7 @@
     // and leave real.sfe with the old content; this check and the listing of real.sfe catch both.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Safe("blowfish", {"list", real}, "", "NEW_PASSWORD").out, "mail\n");
+    EXPECT_EQ(LibraryItems(real, TMethod::Blowfish, "fresh"), (TItems{{"mail", "value"}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
 }
 
